The accepted-arguments test promises every flag in both forms, but it parses each list only as it is written. A flag whose value appears only as the next argument is never tried after '=', and the reverse. The help test also relies on its own hand-kept list, so a flag documented later goes unnoticed.

Please have the accepted lists tried with their values in both forms, except that a value starting with "--" stays after '='. Also check that each value-taking flag is refused when its value is missing, and that the help text and the tests agree on which flags exist.

The test AcceptsEveryFlagInBothForms makes a promise in its name that its body does not keep. The loop takes each row from AcceptedCases, passes c.args to Parse once, and compares the result with c.expected. Whether a value follows its flag as the next argument or after '=' depends on how somebody typed the row. Nothing in the loop tries the other form, and nothing notices when a flag has been covered in one form only.

The command line's own contract is that a value may be given either way, with --seed 7 and --seed=7 as the examples. If the handling of '=' broke for a single flag, this test would stay green as long as that flag's rows used the next argument. That is the kind of mistake a table of accepted inputs ought to catch.

One way out is to type more rows, one per flag and form. I don't want that, because the expected options would be repeated for each spelling and the next flag would again depend on somebody remembering both. The rows already hold what is needed, namely a list and its meaning. Rewriting the list mechanically and expecting the same CommandLine states the rule directly.

To rewrite a list, the test has to know which flags take a value. Without that, --mute followed by --lang looks no different from a flag followed by its value. The help test already keeps a list of all the flag names, but it is local and says nothing about values. I move that knowledge into kFlags at the top, where each name carries takesValue, and let FindFlag look a name up.

InForm then walks a list and separates each flag from its value, whichever way the value was written. It takes the name up to '=', if there is one, and when the flag takes a value it reads it from after the '=' or from the following argument. It writes the pair back in the requested form. Only arguments in flag position are searched for '=', so a file name containing that character would pass through intact when it stands as a separate argument.

There is one real exception. A value that begins with "--" counts as missing when it is the next argument, so --replay=--odd has no equivalent with a separate value. InForm therefore keeps such a value after '=' even when asked for Form::NextArgument. A lone "-" does not match that test, so it is still tried in both forms.

As an example, take the list --headless, --until, 2. At present it is parsed once, exactly like that. With the new loop it is parsed as written, then in the next-argument form, which is the same here, and then as --headless, --until=2. All three must yield headless set and until equal to 2. For --replay=--odd that argument comes out identical in all three lists, which is harmless repetition.

I keep the row as written as the first of the three. It preserves today's check exactly, including any row that mixes the two forms, and it does not depend on InForm being right. SCOPED_TRACE moves inside the inner loop so that a failure prints the spelling that was actually parsed. The ASSERT_EQ on the action still ends the test at the first refusal, so its comment now speaks of a list instead of a row.

Rewriting helps only the flags that have a row. I therefore collect the names while going through the table and afterwards require each entry of kFlags to have been seen. The list with '=' suits this, because each of its arguments is exactly one flag and the text before '=' is its name. --help and --version are exempt, since they end in actions of their own and never reach Action::Run.

The same flag list makes a missing value cheap to check for each flag that takes one. The new test gives the flag alone and then the flag followed by --mute, and expects Action::Error, exit code 2 and the flag's name in the message. The second list matters because a parser that took --mute as a file name would quietly accept it for the path options. I chose --mute because it is a plain switch with no needs of its own.

I deliberately look for the name alone in that message. The header promises that an error names the flag, but it does not fix the wording for each one, and the exact text belongs in the rejected table. There is a limit here: --at and --screenshot probably depend on other flags as well, so a refusal of either alone could have that second cause. The check is still true for them, only less specific.

The help test has the opposite blind spot, and its own comment admits it: a new flag is not checked until somebody adds it to the list. Suppose the help text gained a line starting with two spaces and --foo. Today each of the 18 listed flags would still be counted once and the test would pass. With the new second loop, the name --foo is cut from the line, FindFlag returns nullptr, and the test fails with that name.

That loop considers only lines that start with exactly two spaces and then "--", which is the layout the existing count already demands. A description that continues on a more deeply indented line is skipped. If a line holds nothing but the flag, find returns npos and substr simply runs to the end of the line, so the name still comes out whole. The forward count stays as it is and merely takes its names from kFlags.

Together the two directions close the loop for a future flag. Documenting it forces an entry in kFlags, and that entry forces an accepted row, which is then tried in both forms. An undocumented flag could still slip through, because nothing here can ask the parser for its names. The opening comment should describe this role of kFlags, and the old remark about the hand-kept list has to go because it would no longer be true. The additions need <set> for the collected names; the other facilities come from headers the tests already include.

@@ -3,9 +3,11 @@
  * error text that comes back. Two tables drive most of it: accepted lists paired with the full
  * options they must yield, and rejected lists paired with pieces of the expected message. Parse
  * turns a list into the views the parser takes, and Joined labels the current row when a check
- * fails. A smaller test settles when help beats an error, and the last one holds the help text to
- * one line per flag.
+ * fails. kFlags names the flags, so that accepted lists can be run with their values in both forms
+ * and each flag that takes a value can be tried without one. A smaller test settles when help beats
+ * an error, and the last one holds the help text to the flags of kFlags, one line per flag.
  */
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,6 +23,41 @@
 using app::ParseCommandLine;
 using app::ParsedCommandLine;
 using Action = ParsedCommandLine::Action;
+
+struct Flag {
+    const char* name;
+    bool takesValue;
+};
+
+// The flags of the program. A flag that the help text lists and this table lacks fails the help
+// test; one that is named here needs an accepted row, except for --version and --help.
+const Flag kFlags[] = {
+    {"--headless", false},
+    {"--until", true},
+    {"--seed", true},
+    {"--replay", true},
+    {"--dump-state", true},
+    {"--data-dir", true},
+    {"--content", true},
+    {"--lang", true},
+    {"--windowed", false},
+    {"--fullscreen", false},
+    {"--size", true},
+    {"--mute", false},
+    {"--video", true},
+    {"--run-in-background", false},
+    {"--screenshot", true},
+    {"--at", true},
+    {"--version", false},
+    {"--help", false},
+};
+
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& f : kFlags)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
 
 ParsedCommandLine Parse(const std::vector<std::string>& args) {
     // The views point into the strings of args and own nothing, so args has to outlive the call
@@ -35,6 +72,29 @@
     for (const auto& a : args)
         s += (s.empty() ? "" : " ") + a;
     return s;
+}
+
+enum class Form { NextArgument, AfterEquals };
+
+// Rewrites an accepted list so that its values all follow their flags in the given form. A value
+// that starts with "--" stays after '=' in either case, because as the next argument it would count
+// as missing.
+std::vector<std::string> InForm(Form form, const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const size_t eq = args[i].find('=');
+        const std::string name = args[i].substr(0, eq);
+        out.push_back(name);
+        const Flag* flag = FindFlag(name);
+        if (!flag || !flag->takesValue)
+            continue;
+        const std::string value = eq == std::string::npos ? args.at(++i) : args[i].substr(eq + 1);
+        if (form == Form::AfterEquals || value.starts_with("--"))
+            out.back() += "=" + value;
+        else
+            out.push_back(value);
+    }
+    return out;
 }
 
 struct Accepted {
@@ -122,16 +182,32 @@
 }
 
 TEST(CommandLineParse, AcceptsEveryFlagInBothForms) {
+    std::set<std::string> seen;
     for (const Accepted& c : AcceptedCases()) {
-        SCOPED_TRACE(Joined(c.args));
-        const ParsedCommandLine r = Parse(c.args);
-        // Stops the whole test at the first refused row, printing the parser's message, since the
-        // options of a failed parse are not worth comparing.
-        ASSERT_EQ(r.action, Action::Run) << r.error;
-        EXPECT_EQ(r.exitCode, 0);
-        // Compares the whole structure, so a flag that also disturbs an unrelated option fails
-        // here too.
-        EXPECT_TRUE(r.options == c.expected);
+        // The row as written comes first, as it may mix the two forms.
+        const std::vector<std::string> lists[] = {c.args, InForm(Form::NextArgument, c.args),
+                                                  InForm(Form::AfterEquals, c.args)};
+        for (const auto& args : lists) {
+            SCOPED_TRACE(Joined(args));
+            const ParsedCommandLine r = Parse(args);
+            // Stops the whole test at the first refused list, printing the parser's message, since
+            // the options of a failed parse are not worth comparing.
+            ASSERT_EQ(r.action, Action::Run) << r.error;
+            EXPECT_EQ(r.exitCode, 0);
+            // Compares the whole structure, so a flag that also disturbs an unrelated option fails
+            // here too.
+            EXPECT_TRUE(r.options == c.expected);
+        }
+        // Each argument of the last list is one flag, with its name before any '='.
+        for (const std::string& arg : lists[2])
+            seen.insert(arg.substr(0, arg.find('=')));
+    }
+    for (const Flag& f : kFlags) {
+        const std::string name = f.name;
+        // These two end in actions of their own, so no accepted row can hold them.
+        if (name == "--version" || name == "--help")
+            continue;
+        EXPECT_TRUE(seen.contains(name)) << name << " has no accepted row";
     }
 }
 
@@ -201,6 +277,25 @@
     {{"--mute=yes"}, {"--mute", "takes no value", "'yes'"}},
 };
 
+TEST(CommandLineParse, RejectsEveryValueFlagWithoutItsValue) {
+    for (const Flag& f : kFlags) {
+        if (!f.takesValue)
+            continue;
+        const std::string name = f.name;
+        // The list either ends where the value should be or goes on with another flag.
+        const std::vector<std::string> lists[] = {{name}, {name, "--mute"}};
+        for (const auto& args : lists) {
+            SCOPED_TRACE(Joined(args));
+            const ParsedCommandLine r = Parse(args);
+            ASSERT_EQ(r.action, Action::Error);
+            EXPECT_EQ(r.exitCode, 2);
+            // Only the name is looked up; the --until and --replay rows of kRejected hold the
+            // wording.
+            EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+        }
+    }
+}
+
 TEST(CommandLineParse, RejectsBadInputNamingTheFlagAndTheValue) {
     for (const Rejected& c : kRejected) {
         SCOPED_TRACE(Joined(c.args));
@@ -216,17 +311,8 @@
 
 TEST(CommandLineHelp, ListsEveryFlagOnOneLine) {
     const std::string help = app::HelpText();
-    // This list is kept by hand; a new flag is not checked until it is added here.
-    const char* flags[] = {"--headless",   "--until",
-                           "--seed",       "--replay",
-                           "--dump-state", "--data-dir",
-                           "--content",    "--lang",
-                           "--windowed",   "--fullscreen",
-                           "--size",       "--mute",
-                           "--video",      "--run-in-background",
-                           "--screenshot", "--at",
-                           "--version",    "--help"};
-    for (const char* flag : flags) {
+    for (const Flag& f : kFlags) {
+        const char* flag = f.name;
         int lines = 0;
         // A fresh stream for each flag, because the inner loop reads the text to its end.
         std::istringstream in(help);
@@ -240,6 +326,14 @@
         }
         EXPECT_EQ(lines, 1) << flag;
     }
+    // The other direction: a flag that the help text lists has to be in kFlags.
+    std::istringstream in(help);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("  --"))
+            continue;
+        const std::string name = line.substr(2, line.find(' ', 2) - 2);
+        EXPECT_TRUE(FindFlag(name) != nullptr) << name << " is not in kFlags";
+    }
     EXPECT_NE(app::VersionText().find(HS_VERSION), std::string::npos);
 }
 
